When the client area of a full-screen window becomes smaller than the one its scale was chosen for, for example after the desktop drops to a lower resolution, the picture keeps that scale and hangs over the edges. The player loses part of it and cannot move a full-screen window to see the rest. A full-screen picture of a given size should shrink to a smaller whole scale that fits, as far down as 1, and return to the requested scale when there is room again. Ordinary windows, and full-screen windows whose client area is empty, should behave as they do now.

`SurfaceGeometry::Set` takes the scale a window asks for, clamps it to the range from 1 to `kMaxWindowScale`, and uses it whatever client area it is given. When the surface size is named in `WindowScale`, nothing compares the enlarged surface with the client area. The origin is simply half the difference, so it becomes negative when the surface is too large, and the picture is cut on both sides.

In full screen this matters because the scale is chosen before the window exists, from the screen as it is at that moment. The window tree passes the stored scale to `Set` together with a client size, so a later and smaller client area probably arrives through the same call. Take a 640x480 picture with scale 4, which suits a 3840x2160 screen, and a client area that becomes 1920x1080. The enlarged surface is 2560x1920, so the origin is (-320, -420). That hides 80 surface columns on each side, and 105 surface rows at the top and as many at the bottom.

The rule I need already exists in `ChooseFullScreenScale`: start from a maximum and go down until the picture fits the rectangle. I can pass it the client area as the screen and the clamped requested scale as the maximum. In the example, scale 4 is too wide, scale 3 gives 1920x1440 and is too high, and scale 2 gives 1280x960, which fits. The origin becomes (320, 60) and the whole picture is on the screen. Writing a second search inside `Set` would only create two rules that can drift apart.

I considered having the frame choose a new scale whenever the screen changes. That would spread the decision over more code, and the frame would have to act before the geometry is computed. `Set` already has both the request and the real client size, so it is the natural place. It takes the `WindowScale` by const reference and leaves the request alone. When the client area grows back to 3840x2160, the same request therefore gives scale 4 again. The requested scale remains the upper limit, so a scale the user has set is never exceeded.

The reduction applies only when `bFullScreen` is set. An ordinary window can be moved and resized by the user, and its client area is probably created to match its scale, so changing the scale under it would be a surprise. A request such as `WindowScale{2, 640, 480}` leaves the flag false and keeps scale 2 for any client area. An empty client area also keeps the requested scale, because a window without a size yet, or a minimised one, says nothing about the screen. Without that check, a named surface would drop to scale 1 for no benefit.

A surface size of 0 means that the axis takes its size from the client area. I pass 0 for such an axis, and since 0 times any scale fits a non-empty client area, only the named axis limits the result. With only a width of 640 named, a requested scale of 4 and a 1920x1080 client area, the scale becomes 3 and the derived height is 1080 / 3, which is 360. For this to work, the client size has to be stored first, then the scale settled, and only then the surface size derived. If neither axis is named, the requested scale stands.

Scale 1 is still the lower limit. A 1600x1200 picture on a 1024x768 full screen hangs over both sides as before, because a smaller picture would need fractional scaling. The comment about centring has to say when the overhang can still happen. One thing to check is whether any code multiplies by the requested `nScale` where it should ask the geometry for its scale, since the two can now differ in full screen.

A test should set `bFullScreen` with a 640x480 surface at scale 4 and pin scale 2 for 1920x1080, then scale 4 again after a `Set` with 3840x2160. It should also cover the same request without the flag, an empty client area, a surface with only one named axis, and a picture that does not fit even at scale 1.

@@ -1,5 +1,7 @@
 // The choice of a window's scale and the mapping between client and
-// surface pixels.
+// surface pixels. The scale of a full-screen window is chosen from the
+// screen before the window exists; the geometry lowers it again when the
+// client area turns out, or later becomes, too small for the picture.
 
 #include "platform/window/WindowScale.h"
 
@@ -19,6 +21,22 @@
     return a >= 0 ? a / b : -((-a + b - 1) / b);
 }
 
+// The scale at which a client area of cxClient x cyClient shows the surface:
+// the one asked for or, on a full screen too small for that, the largest one
+// below it at which the named surface fits. `scale` itself stays as it is, so
+// the scale asked for comes back as soon as there is room for it.
+int ScaleForClient(const WindowScale& scale, int cxClient, int cyClient) {
+    const int nAsked = std::clamp(scale.nScale, 1, kMaxWindowScale);
+    if (!scale.bFullScreen) // the user can move or resize an ordinary window
+        return nAsked;
+    if (cxClient <= 0 || cyClient <= 0) // no size yet, or minimised
+        return nAsked;
+    // An axis without a named size follows the client area: it sets no limit.
+    const int cxSurface = std::max(0, scale.cxSurface);
+    const int cySurface = std::max(0, scale.cySurface);
+    return ChooseFullScreenScale(cxSurface, cySurface, RECT{0, 0, cxClient, cyClient}, nAsked);
+}
+
 } // namespace
 
 int ChooseAutoScale(double dDisplayFactor, int cxPicture, int cyPicture, int cxDecor, int cyDecor,
@@ -32,6 +50,9 @@
     return n;
 }
 
+// Serves the choice before the window exists, with the screen's rectangle,
+// and SurfaceGeometry::Set, with the client area the window really has. A
+// picture size of 0 fits at any scale and leaves the choice to the other axis.
 int ChooseFullScreenScale(int cxPicture, int cyPicture, const RECT& rcScreen, int nMaxScale) {
     int n = std::clamp(nMaxScale, 1, kMaxWindowScale);
     while (n > 1 && !Fits(static_cast<long long>(cxPicture) * n,
@@ -41,12 +62,15 @@
 }
 
 void SurfaceGeometry::Set(const WindowScale& scale, int cxClient, int cyClient) {
-    m_nScale = std::clamp(scale.nScale, 1, kMaxWindowScale);
     m_cxClient = std::max(0, cxClient);
     m_cyClient = std::max(0, cyClient);
+    // May be lower than scale.nScale on a full screen.
+    m_nScale = ScaleForClient(scale, m_cxClient, m_cyClient);
     m_cxSurface = scale.cxSurface > 0 ? scale.cxSurface : m_cxClient / m_nScale;
     m_cySurface = scale.cySurface > 0 ? scale.cySurface : m_cyClient / m_nScale;
     // Centred; a surface larger than the client area hangs over both sides.
+    // On a full screen that is left only for a picture too large at scale 1,
+    // or for a client area that is empty.
     m_xOrigin = FloorDiv(m_cxClient - m_cxSurface * m_nScale, 2);
     m_yOrigin = FloorDiv(m_cyClient - m_cySurface * m_nScale, 2);
 }
